In the heading styles table, a screen reader user cannot tell the controls apart. The colour well and the bold check box have the same accessible names, "颜色" and "加粗", in every row, so nothing says whether they belong to the title or to a heading level. The font, size and alignment pop-ups are given no accessible name by the table at all. Each control in a style row should have an accessible name that states both its row and its column, in the interface language. Object names and the visible captions should stay as they are.

The table relies on its layout to say what a control is: the row's label names the style and the label in row 0 names the field. Someone who sees the grid combines the two without effort. Assistive technology does not, because these labels are plain QLabel widgets with no link to the controls beside or below them. What reaches a screen reader is mainly the accessible name of the control itself.

At present addRow sets that name in two spots only. The colour well gets Localization::text("颜色") and the check box gets Localization::text("加粗"). Both strings are constant, so they repeat in each row that addRow builds. The place lambda, through which the controls enter the grid, sets an object name but no accessible name. Unless the picker functions of TemplateStyleControls set one internally, which their declarations do not mention and which is therefore unlikely, the four pop-ups have none.

Take a row whose title is "二级" and whose name is "heading2". Today its size pop-up gets the object name "heading2.size" and no accessible name from the table, while its colour well is called "颜色", exactly like the well in the row titled "主标题". With the new lines the pop-up is called "二级 字号" and the well "二级 颜色", and the other well becomes "主标题 颜色". The name alone is then enough to know which setting has the focus.

The right spot for this is place. It already receives the control and its column, and it captures title from addRow, so it has both halves of the name. The separate calls on the well and the check box then become redundant and have to go. Adding four more setAccessibleName calls for the pop-ups would also work, but it would repeat the column texts a second time, and a later column could easily be left without a name. Making the row's label the buddy of a control does not help either, since a QLabel has one buddy and the row has six controls.

For place to find the column's text, the captions can no longer be local to the constructor. I move them next to the Column enum as columnCaptions, in the same order, and the constructor's loop reads them from there. This ties the spoken text to the visible one: if a caption is reworded, the accessible name follows. The comment on the enum has to point to the new array, because it currently refers to one in the constructor. The entries keep QT_TRANSLATE_NOOP with the context "Vastel", so the strings stay marked for translation, including "颜色" and "加粗", whose direct lookups disappear.

The title parameter is the text that the row's label shows, so I use it as it is and look up only the caption. The two parts are joined by a space. That reads acceptably in Chinese and is needed in English, and it avoids a new pattern string that the translation tables would lack. I considered keeping the short name and putting the row into the accessible description, but then several controls would still share a name, and a list of controls by name would remain ambiguous.

Object names must not move, because the paragraph options also build names from TemplateHeadingStylesTable::controlName, and end-to-end tests probably look controls up by them. The setObjectName call is unchanged. A caller can notice only the longer accessible names of the well and the check box and the new ones on the pop-ups. Any test that looks for the bare "颜色" or "加粗" as an accessible name still has to be checked for.

A test should build the table with a title and at least two headings, find the controls by object name, and compare accessibleName() with the expected row and column text. It should cover one pop-up as well as the well and the check box, and confirm that the same field in two rows has different names. How a platform's accessibility bridge announces a QComboBox beyond this property may vary, so a short try with a real screen reader is still worthwhile.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The order is the grid's column order and has to match the captions array in the constructor.
-// columnCount stays last, so it equals 7. The enumerators are unscoped: a local in addRow named
-// size or bold would hide the column of that name.
+// The order is the grid's column order and has to match columnCaptions below. columnCount stays
+// last, so it equals 7. The enumerators are unscoped: a local in addRow named size or bold would
+// hide the column of that name.
 enum Column { label, chinese, western, size, colour, bold, alignment, columnCount };
+
+// One caption per Column value, in the same order, so a new column needs a caption here too. The
+// constructor shows them in row 0, and addRow ends each control's accessible name with the caption
+// of its column.
+const char *const columnCaptions[] = {
+    QT_TRANSLATE_NOOP("Vastel", "级别"),
+    QT_TRANSLATE_NOOP("Vastel", "中文字体"),
+    QT_TRANSLATE_NOOP("Vastel", "西文字体"),
+    QT_TRANSLATE_NOOP("Vastel", "字号"),
+    QT_TRANSLATE_NOOP("Vastel", "颜色"),
+    QT_TRANSLATE_NOOP("Vastel", "加粗"),
+    QT_TRANSLATE_NOOP("Vastel", "对齐"),
+};
 
 void addRow(QGridLayout *grid, int row, const QString &title, const QString &name,
             const TemplateTextStyleBinding &style, QWidget *parent)
@@ -36,9 +49,12 @@
     const TemplateTextStyle current = style.read();
     const auto edit = style.edit;
     // Names a control and puts it into its column. For the name "heading2" and the field "size"
-    // the object name becomes "heading2.size".
+    // the object name becomes "heading2.size". The accessible name joins the row's title and the
+    // column's caption, as in "二级 字号": the labels of the grid are not tied to the controls, so
+    // a screen reader would otherwise not know the row.
     const auto place = [&](QWidget *control, const char *field, int column) {
         control->setObjectName(name + QLatin1Char('.') + QLatin1String(field));
+        control->setAccessibleName(title + QLatin1Char(' ') + Localization::text(columnCaptions[column]));
         grid->addWidget(control, row, column, Qt::AlignLeading | Qt::AlignVCenter);
     };
     auto *caption = new QLabel(title, parent);
@@ -60,12 +76,10 @@
     points->setMinimumWidth(66);
     place(points, "size", size);
     auto *well = new HexColorWell(current.colorHex, QSize(32, 22), parent);
-    well->setAccessibleName(Localization::text("颜色"));
     QObject::connect(well, &HexColorWell::picked, well,
                      [edit](const QString &hex) { edit([&](TemplateTextStyle &s) { s.colorHex = hex; }); });
     place(well, "colour", colour);
     auto *strong = new QCheckBox(parent);
-    strong->setAccessibleName(Localization::text("加粗"));
     // Comes before the connect, so showing the stored state doesn't call edit.
     strong->setChecked(current.bold);
     QObject::connect(strong, &QCheckBox::toggled, strong,
@@ -107,16 +121,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(10);
-    // One caption per Column value, in the same order; the loop below reads columnCount entries,
-    // so a new column needs a caption here too.
-    const char *const captions[] = {
-        QT_TRANSLATE_NOOP("Vastel", "级别"), QT_TRANSLATE_NOOP("Vastel", "中文字体"),
-        QT_TRANSLATE_NOOP("Vastel", "西文字体"), QT_TRANSLATE_NOOP("Vastel", "字号"),
-        QT_TRANSLATE_NOOP("Vastel", "颜色"), QT_TRANSLATE_NOOP("Vastel", "加粗"),
-        QT_TRANSLATE_NOOP("Vastel", "对齐"),
-    };
     for (int column = 0; column < columnCount; ++column) {
-        auto *heading = new QLabel(Localization::text(captions[column]), this);
+        auto *heading = new QLabel(Localization::text(columnCaptions[column]), this);
         heading->setTextFormat(Qt::PlainText);
         QFont font = heading->font();
         font.setPixelSize(11);
